When a quick scan of a chosen folder looks up its path on a damaged exFAT volume, a directory entry set with a failing checksum counts as much as an intact one. It can supply the wrong first cluster, or its wrong slot count can hide the folder stored behind it. Intact sets should win and stay findable. A damaged set should still serve when no intact one matches.

For each path component, FindFolderByPath looks through the folder's data for a 0x85 slot, parses the set there and ends the loop at the first folder with the wanted name and a valid cluster number. ParseExFatEntrySet is documented to refuse a slot that is no file entry, a stream extension with NameLength 0 and an empty name. A wrong checksum is not among those reasons, so a damaged set that still yields a name is trusted in two ways: its cluster is accepted, and its slot count decides how far the search jumps.

Take a folder whose data starts with a damaged three-slot set named "Photos" that gives cluster 9, followed at byte 96 by an intact "Photos" set that gives cluster 20. The present loop sets found to 9 and stops. With the new lines, 9 is only held in reserve. The search moves on through bytes 32 and 64, reaches byte 96, finds a matching checksum and takes 20. In a second case, the damaged set at byte 0 has another name and its slot count comes out as 6. At present, at jumps to 192, the set at 96 is never examined, and the lookup gives 0 if nothing later matches. Moving on by one slot reaches 96 and finds it.

I could refuse every set whose checksum fails, but that would lose folders that are found today. On a damaged volume, a set with one bad byte may be the only trace of the folder. So I keep the first damaged match as a fallback, and only an intact match replaces it and ends the loop. Without an intact match, the first damaged one still wins, as it does now. ExFatEntrySetChecksum already computes the value that the file entry stores at bytes 2 and 3, so the comparison needs no new helper.

The slot count of a damaged set may itself be wrong, so I check that the set fits in the remaining data before computing a checksum over it. This also covers a count of 0, which would leave at unchanged under the present lines. Moving on by 32 bytes after a damaged set is safe because the secondary slots of a set do not have type 0x85 and are simply passed over. contig and length are assigned together with found, so an intact match replaces all three values. The extra work is a pass over data that is already in memory.

Tests should cover the two layouts above, plus a folder whose only matching set has a bad checksum, which must still be found. A further case should put two damaged sets with the same name in one folder and expect the first one's cluster. Existing lookups, such as a nested path that must give at least 2 and an absent name that must give 0, keep their results. If a test volume is built without valid checksums, its folders are still found through the fallback.

@@ -80,7 +80,10 @@
         // Unreadable sectors stay zeros, which hold no entry.
         const std::vector<std::uint8_t> data = readFolder(clusters);
         std::uint32_t found = 0;
-        for (std::size_t at = 0; at + 32 <= data.size() && found == 0;) {
+        // A match whose checksum fails is only kept in reserve: the search goes on behind it, and
+        // the first intact match replaces it.
+        bool intact = false;
+        for (std::size_t at = 0; at + 32 <= data.size() && !intact;) {
             // 0x85 starts a file or folder set that is in use. Deleted sets have the top bit
             // clear, so a deleted folder never matches.
             if (data[at] != 0x85) {
@@ -93,16 +96,25 @@
                 at += 32;
                 continue;
             }
-            // A parsed set is skipped whole: 3 slots move on by 96 bytes.
-            at += static_cast<std::size_t>(set.slots) * 32;
+            // Parsing does not test the checksum, which the file entry holds at its bytes 2 and 3.
+            const std::uint8_t* const entry = data.data() + at;
+            const std::size_t setBytes = static_cast<std::size_t>(set.slots) * 32;
+            const bool checksumHolds = setBytes >= 32 && setBytes <= data.size() - at &&
+                                       ExFatEntrySetChecksum(entry, setBytes) == (entry[2] | (entry[3] << 8));
+            // An intact set is skipped whole: 3 slots move on by 96 bytes. The slot count of a
+            // damaged set may be wrong too, so it costs one slot only and hides no set behind it;
+            // its secondary slots are not 0x85 and are passed over.
+            at += checksumHolds ? setBytes : 32;
             // Valid clusters run from 2 to ClusterCount + 1, so 100 clusters give 2 to 101. The
             // test comes before the cast to 32 bits, which could otherwise cut a large value down
-            // to a valid one.
+            // to a valid one. Of several damaged matches the first one stays.
             if (record.isFolder() && name.compare(wanted, Qt::CaseInsensitive) == 0 && record.startLocation >= 2 &&
-                record.startLocation <= static_cast<std::uint64_t>(ClusterCount) + 1) {
+                record.startLocation <= static_cast<std::uint64_t>(ClusterCount) + 1 &&
+                (checksumHolds || found == 0)) {
                 found = static_cast<std::uint32_t>(record.startLocation);
                 contig = set.contiguous();
                 length = set.dataLength;
+                intact = checksumHolds;
             }
         }
         if (found == 0)
